The level tick tests for queued events walk their cases in loops: wait codes 1 to 5, the codes that keep waiting, and the task checks of wait code 12. The cases of a loop share one level, a failed assertion hides the cases after it, and most messages do not say which case failed.

Run each of these cases as a test of its own, on a fresh level and under a name that identifies it. Keep every present expectation. Also cover a stack that falls short of the needed count, and a bag count that meets it exactly. The names of these tests may change.

Three tests here are really tables. One goes through wait codes 1 to 5, one goes through 13, 14, 15, 17 and 40, and one goes through three task records. Each puts a loop inside a single TEST_F body, so googletest sees one test where the author clearly thinks in terms of five, five and three.

The first consequence is lost coverage on failure. Both wait code loops use ASSERT_EQ on the queue size, and a failed ASSERT returns from the whole test body. If wait code 1 leaves one record in the queue instead of two, codes 2, 3, 4 and 5 are not tried at all. The developer fixes code 1, runs again, and only then learns whether code 4 is broken as well.

The second consequence is poor messages. In the first loop only the ASSERT carries the code. The checks on waitCode, commandIndex, setIndex and subId compare against constants that are the same for all five codes, so their failures read alike. The loop over the waiting codes labels nothing. In the task loop the label is the task's kind, and two of the three rows have kind 3. A failure in {1, 3, 7, 5, 0} and one in {2, 3, 7, 1, 0} therefore both end in "3", and the reader has to work back from the compared values.

The third consequence is sharing. All the cases of a loop run on the same game_ and canvas_, and the only thing cleaned between them is the event queue, through deleteAll. Whatever else a tick changes is carried into the next case. For the waiting codes that means three ticks per code, so code 40 is tested on a level that has already been ticked twelve times.

Value-parameterised tests address all three points at once. googletest builds a new fixture object for each parameter, so each row gets its own canvas and level, a fatal failure ends only that row, and the parameter can be part of the test's name. The file already depends on googletest and includes its header, so nothing new has to be brought in.

I considered the smaller remedy of putting SCOPED_TRACE at the top of each loop. It would fix the messages, but an ASSERT would still leave the body and the cases would still share a level. Turning the ASSERTs into EXPECTs is worse, because queued(1) is read right after the size check, and reading it from a queue that is too short is exactly what the ASSERT protects against. So the ASSERTs stay and their scope becomes one row.

The fixture side is small. A class template, LevelTickRows, derives from LevelTickTest and from WithParamInterface for the row type. The helpers queue, queued, setState and state are then available as before. googletest attaches an instantiation to a suite name, not to a single test, so the two wait code tables need separate suite names even though both take an int. Two aliases of the same template instance are enough for that.

For wait codes 1 to 5 I keep the types array and index it with the code, and the parameter comes from Range(1, 6), whose end is exclusive. For code 3, the present body queues a record with set 3, type 4 and sub-id 6, ticks once, and expects a second record of type 13. The new body does the same on a level that codes 1 and 2 have not touched, and a failure is reported under a name ending in /3.

For the waiting codes the values move into the instantiation unchanged. The three ticks, the queue size of 1, the untouched waitCode, the commandIndex of 0 and the state of 19 are all still checked. PrintToStringParamName makes the suffix the code itself. Without it googletest would number the rows from 0, and code 40 would show up as /4, which is not helpful.

The task table needs a richer row. TaskCheck holds the record to evaluate, the count and state expected afterwards, and a name made of plain letters, because googletest accepts only alphanumeric characters and underscores in parameter names. The struct moves out of the test body, since the instantiation has to be able to name it. The hero's setup stays where it is and now runs once for each row, which costs a few small allocations. The level still owns the hero, so each row's level should release its own.

Two rows are worth adding while the table is open. Today the stack case is {1, 1, 2, 3, 0}, where 4 are held and 3 needed, and the bag case is {1, 3, 7, 5, 0}, where 3 are counted and 5 needed. So kind 1 is only seen finishing, kind 3 is only seen falling short, and no row has a count equal to the need. A comparison written as "greater than" would pass all three rows.

The new row {1, 1, 2, 5, 0} holds 4 against a need of 5, so the count becomes 4 and the state stays 1. The new row {1, 3, 7, 3, 0} counts the two bag records and the worn item, reaches exactly 3, and the state becomes 2. Both follow from the comment above the test, which says the task is done once the count is reached, and from the declared contract of checkTaskDone, which marks an active task done when its count has reached the needed one. The row that starts as done keeps its expectation of count 0 and state 2.

One thing to watch is whether any present case passes only because of what an earlier case left behind. I do not expect it: each body sets the level state, queues its own record, and in the task table sets nTaskIndex and the record itself. If a row did fail on a fresh level, that would be a hidden dependency worth knowing about. The deleteAll calls lose their purpose, because a new level presumably starts with an empty queue; the size checks of 2 and 1 in the two wait code tables would show it if that were wrong.

The visible effect outside the assertions is in the names. The three tests leave the LevelTickTest suite and appear as fifteen tests under Codes/ and Tasks/ prefixes, so a filter on LevelTickTest.* no longer selects them, while one on *LevelTick* does. What has to hold afterwards is simple: the same expectations for the thirteen present cases, the two new task rows passing, and each result readable from the test name alone.

@@ -54,6 +54,15 @@
   GameCanvas canvas_{GameCanvas::NoPacks{}};
   Game game_{&canvas_, 2};
 };
+
+// A tick test over a table: each row is a test of its own, with a fresh
+// level and a name that tells which row failed.
+template <typename Row>
+class LevelTickRows : public LevelTickTest, public ::testing::WithParamInterface<Row> {};
+
+// Rows of wait codes; every table needs a suite name of its own.
+using LevelTickQueueingCodeTest = LevelTickRows<int>;
+using LevelTickWaitingCodeTest = LevelTickRows<int>;
 
 TEST_F(LevelTickTest, NoLevelEndsTheLevelAndChangesNothing) {
   game_.bNoLevel = true;
@@ -124,37 +133,39 @@
   }
 }
 
-TEST_F(LevelTickTest, WaitCodesOneToFiveQueueTheirEventTypes) {
+TEST_P(LevelTickQueueingCodeTest, WaitCodesOneToFiveQueueTheirEventTypes) {
   const int types[] = {9, 10, 13, 14, 11};
-  for (int code = 1; code <= 5; ++code) {
-    game_.eventQueue.deleteAll<GameShare>();
-    GameShare* record = queue(3, 4, 6, code);
-    record->commandIndex = 7;
-    setState(19);
-    Game::update(&game_, 0, 0);
-    ASSERT_EQ(game_.eventQueue.size(), 2) << code;
-    EXPECT_EQ(record->waitCode, 0);
-    EXPECT_EQ(record->commandIndex, 8);
-    GameShare* next = queued(1);
-    EXPECT_EQ(next->setIndex, 3);
-    EXPECT_EQ(next->eventType, types[code - 1]);
-    EXPECT_EQ(next->subId, 6);
-    EXPECT_EQ(next->waitCode, 0);
-  }
-}
-
-TEST_F(LevelTickTest, WaitingCodesKeepTheRecordAtTheEndOfTheQueue) {
-  for (int code : {13, 14, 15, 17, 40}) {
-    game_.eventQueue.deleteAll<GameShare>();
-    GameShare* record = queue(1, 4, 0, code);
-    setState(19);
-    for (int i = 0; i < 3; ++i) Game::update(&game_, 0, 0);
-    ASSERT_EQ(game_.eventQueue.size(), 1);
-    EXPECT_EQ(record->waitCode, code);
-    EXPECT_EQ(record->commandIndex, 0);
-    EXPECT_EQ(state(), 19);
-  }
-}
+  const int code = GetParam();
+  GameShare* record = queue(3, 4, 6, code);
+  record->commandIndex = 7;
+  setState(19);
+  Game::update(&game_, 0, 0);
+  ASSERT_EQ(game_.eventQueue.size(), 2);
+  EXPECT_EQ(record->waitCode, 0);
+  EXPECT_EQ(record->commandIndex, 8);
+  GameShare* next = queued(1);
+  EXPECT_EQ(next->setIndex, 3);
+  EXPECT_EQ(next->eventType, types[code - 1]);
+  EXPECT_EQ(next->subId, 6);
+  EXPECT_EQ(next->waitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LevelTickQueueingCodeTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelTickWaitingCodeTest, WaitingCodesKeepTheRecordAtTheEndOfTheQueue) {
+  const int code = GetParam();
+  GameShare* record = queue(1, 4, 0, code);
+  setState(19);
+  for (int i = 0; i < 3; ++i) Game::update(&game_, 0, 0);
+  ASSERT_EQ(game_.eventQueue.size(), 1);
+  EXPECT_EQ(record->waitCode, code);
+  EXPECT_EQ(record->commandIndex, 0);
+  EXPECT_EQ(state(), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LevelTickWaitingCodeTest, ::testing::Values(13, 14, 15, 17, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTickTest, AnOpenDialogueBoxHoldsTheTick) {
   char* lines[1] = {nullptr};
@@ -250,7 +261,15 @@
 // Wait code 12 brings an active task up to date: kind 1 counts the stack
 // of id + the first owned-item index, kind 3 the bag's records of the item
 // and a worn one; the task is done once the count is reached.
-TEST_F(LevelTickTest, TaskChecksCountStacksAndBagItems) {
+struct TaskCheck {
+  const char* name;  // the row's part of the test name
+  TaskRecord task;
+  int current;  // count after the check
+  int state;    // task state after the check
+};
+using LevelTickTaskTest = LevelTickRows<TaskCheck>;
+
+TEST_P(LevelTickTaskTest, TaskChecksCountStacksAndBagItems) {
   game_.player = new XPlayer(&game_);  // the level owns it
   XPlayer* hero = game_.player;
   hero->nItemRows = 1;
@@ -260,25 +279,25 @@
   for (int i = 0; i < 2; ++i) hero->pBag->append(new int16_t[21]{7});
   hero->sAttr[15] = 8;  // item 7 in a quick slot
   game_.nChoiceResult = -1;
-  struct Case {
-    TaskRecord task;
-    int current;
-    int state;
-  };
-  const Case cases[] = {{{1, 1, 2, 3, 0}, 4, 2},   // stack 3 holds 4 of 3
-                        {{1, 3, 7, 5, 0}, 3, 1},   // two in the bag, one worn
-                        {{2, 3, 7, 1, 0}, 0, 2}};  // done already: unchanged
-  for (const Case& c : cases) {
-    game_.taskRecords[2] = c.task;
-    game_.nTaskIndex = 2;
-    game_.eventQueue.deleteAll<GameShare>();
-    queue(0, 4, 0, 12);
-    setState(19);
-    Game::update(&game_, 0, 0);
-    EXPECT_EQ(game_.taskRecords[2].current, c.current) << int(c.task.kind);
-    EXPECT_EQ(game_.taskRecords[2].state, c.state) << int(c.task.kind);
-  }
-}
+  const TaskCheck& check = GetParam();
+  game_.taskRecords[2] = check.task;
+  game_.nTaskIndex = 2;
+  queue(0, 4, 0, 12);
+  setState(19);
+  Game::update(&game_, 0, 0);
+  EXPECT_EQ(game_.taskRecords[2].current, check.current);
+  EXPECT_EQ(game_.taskRecords[2].state, check.state);
+}
+
+// Stack 3 holds 4; item 7 is twice in the bag and worn once.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, LevelTickTaskTest,
+    ::testing::Values(TaskCheck{"StackPastTheNeed", {1, 1, 2, 3, 0}, 4, 2},
+                      TaskCheck{"StackShortOfTheNeed", {1, 1, 2, 5, 0}, 4, 1},
+                      TaskCheck{"BagShortOfTheNeed", {1, 3, 7, 5, 0}, 3, 1},
+                      TaskCheck{"BagMeetsTheNeed", {1, 3, 7, 3, 0}, 3, 2},
+                      TaskCheck{"DoneAlreadyIsUnchanged", {2, 3, 7, 1, 0}, 0, 2}),
+    [](const ::testing::TestParamInfo<TaskCheck>& row) { return std::string(row.param.name); });
 
 TEST_F(LevelTickTest, MessagesMoveUpAndLeaveAtTheirLimit) {
   Game::addNotice(&game_, "a");
